When a window is destroyed while a SendToWindow message to it is still queued, the client will never get that message. The sender can still sit out the whole five-second limit if the window's thread handles nothing more. Uncover has the same delay. Both calls should return promptly once the window is gone, yet still wait for a message whose handling is under way.

SendToWindow and Uncover both wait on dispatched_ with a single condition, queue->done >= serial. This works as long as the window's thread keeps handling messages. If the window is destroyed first and the thread handles nothing more, done stays below serial and the wait can only run out at kSendLimitMs, which is 5 s. A loop that takes kWmQuit leads straight there, because the windows of its thread are destroyed and the loop ends. Anything queued behind kWmQuit then has no client left to receive it.

Suppose the kWmQuit entry has serial 7 and a SendToWindow message follows with serial 8. Once the loop has ended, taken and done should both be 7. The present condition evaluates 7 >= 8, which is false, so the sender blocks until the limit. With the new condition the first half is still false, but window->alive is false and taken, at 7, is below 8, so the sender returns. If the thread does reach the message, done becomes 8 and the first half ends the wait as it does today.

Checking only window->alive would be simpler, but it is wrong for a message whose own handler destroys the window. DestroyLocked marks the window dead while that handler is still running, so the sender could return before the handler finishes. Requiring taken < serial as well separates the two cases. If the message with serial 8 is being handled, taken is 8, the second half is false, and the sender keeps waiting for done. Another way is to advance done when a window dies, but done belongs to the whole queue, and that would also release senders to other windows of the same thread whose messages are still pending.

The condition also needs a wake-up. DestroyLocked does not notify dispatched_ at present, so a thread that destroys its window and then stops running its loop might never wake the sender. I notify there after alive and capture_ are updated, still under the lock, so a woken waiter sees the finished state. Reading window->alive after the destruction is safe because the record stays and is only marked as dead. In Uncover the serial is that of the newest queue entry, which may be later than the paint message. Returning early is still right there, since a destroyed window has no pixels left to repaint. The comment above SendToWindow has to mention the new way for the wait to end, and the caller still isn't told which one applied.

A test should hold the window's thread inside a handler, queue a SendToWindow from a second thread, then let the handler destroy the window and the loop stop. The sender should return well before 5 s. A second test should send a message whose handler calls DestroyWindow and sets a flag afterwards, and check that the flag is set when SendToWindow returns. That one guards the taken < serial part. Uncover deserves the first case too.

@@ -209,15 +209,18 @@
     AskToPaint(window, left, top, right, bottom);
     Queue* queue = QueueOf(window->thread);
     // The newest entry of the queue. If a paint message was already waiting, none was added, but
-    // this serial is no earlier than that one, so the wait covers it too.
+    // this serial is no earlier than that one, so the wait covers it too. A window destroyed
+    // before its thread gets that far has nothing left to paint, which ends the wait as well.
     const uint64_t serial = queue->nextSerial - 1;
-    dispatched_.wait_for(hold, std::chrono::milliseconds(kSendLimitMs),
-                         [&] { return queue->done >= serial; });
-}
-
-// Posts the message and waits until the window's thread has handled it, for at most kSendLimitMs.
-// The caller is not told whether the time ran out. From the window's own thread the wait could
-// only time out, as that thread would not be running its loop.
+    dispatched_.wait_for(hold, std::chrono::milliseconds(kSendLimitMs), [&] {
+        return queue->done >= serial || (!window->alive && queue->taken < serial);
+    });
+}
+
+// Posts the message and waits until the window's thread has handled it, or until the window is
+// destroyed with the message still in the queue, for at most kSendLimitMs. The caller is not told
+// which of these ended the wait. From the window's own thread the wait could only time out, as
+// that thread would not be running its loop.
 void MemoryWindows::SendToWindow(WindowHandle handle, uint32_t message, uintptr_t wParam,
                                  intptr_t lParam) {
     std::unique_lock<std::mutex> hold(mutex_);
@@ -230,9 +233,13 @@
     Queue* queue = QueueOf(window->thread);
     const uint64_t serial = queue->nextSerial - 1;
     // The wait gives up mutex_, which NextMessage and Dispatch need in order to get to the
-    // message. Serials only rise, so `done` at or past this one means that it was handled.
-    dispatched_.wait_for(hold, std::chrono::milliseconds(kSendLimitMs),
-                         [&] { return queue->done >= serial; });
+    // message. Serials only rise, so `done` at or past this one means that it was handled. While
+    // `taken` is below it, the message is still queued, and the client of a dead window will never
+    // get it. A message already taken is waited for even if its own handling destroys the window.
+    // `window` may be followed after that, as its record is kept.
+    dispatched_.wait_for(hold, std::chrono::milliseconds(kSendLimitMs), [&] {
+        return queue->done >= serial || (!window->alive && queue->taken < serial);
+    });
 }
 
 WindowHandle MemoryWindows::CaptureWindow() {
@@ -441,6 +448,9 @@
     if (capture_ == window) {
         capture_ = nullptr;
     }
+    // Whoever waits for a message still queued for this window need not wait any longer. The
+    // thread may never dispatch again, so they are woken here.
+    dispatched_.notify_all();
 }
 
 // Only the thread that created the window may destroy it; another one gets false and
